The font tests say that the game's font is type 2, grey levels, but their ink check accepts any non-zero pixel, so text drawn in one flat colour would still pass. Check on both routes that grey-level text is really shaded and 1-bit text is not.

`Ink` reduces each back-screen pixel to a bool: `BackRgbAt(x, y) != 0` on the DirectDraw route and `v != 0` on the software route. That is enough to ask where the ink falls, but it discards the shade. In the software image, white text leaves 0xFFFF for a fully covered pixel and might leave 0x8410 for a half-covered one. `Ink` answers true for both, so if grey levels collapsed into flat white, a check built on `Ink` alone would not notice.

I split the read from the question. `PixelAt` returns the value that each route reads back, and `Ink` becomes `PixelAt(x, y) != 0`, so it gives the same answers as before. For the two example values, `PixelAt` returns 0xFFFF and 0x8410, which count as two shades. I considered comparing pixels with exact white or with expected grey values, but glyph shapes depend on the font version, and drawing scales the text colour by the draw brightness. Counting distinct non-zero values needs neither assumption.

The new case draws the same word twice, once with `FontTypeGreyLevels` and once with type 0, which the font layer documents as 1 bit instead of 17 grey levels. Grey text must show more than one shade, because curves and diagonals at size 18 should cover some pixels only partly. The 1-bit text must show exactly one. This second half guards the measurement itself: if the count picked up stray values, type 0 would fail. The case also checks `typeFlags` on the font record after each `SetDefaultFontTypeCore`, so a setting that did not take effect shows up as such and not as a puzzling shade count.

The two texts start at y 4 and y 32, and each scan covers 24 rows. The first scan therefore ends before the second text begins, and the second ends at row 56 of the 60-row screen. The comment at the top says that only the position of the ink is checked, which stops being true, so it has to mention shading as well. Collecting the distinct values also needs the `<set>` header.

@@ -3,8 +3,10 @@
 // fresh "font.txt" and so the fallback face "ＭＳ ゴシック", which the font layer maps
 // onto IPA Gothic. Strings are drawn headless and their ink must lie inside the
 // measured width and the line height. Glyph shapes depend on the font version, so only
-// where the ink falls is checked.
+// where the ink falls and whether it is shaded are checked.
 #include <unistd.h>
+
+#include <set>
 
 #include "font/font_test_support.h"
 
@@ -31,12 +33,14 @@
         SetDefaultFontTypeCore(FontTypeGreyLevels);
         SetDefaultFontSizeCore(18);
     }
-    bool Ink(int x, int y) {
-        if (GetParam()) return BackRgbAt(x, y) != 0;
+    // The back screen's pixel as the route reads it (RGB or raw 16 bits); 0 is no ink.
+    uint32_t PixelAt(int x, int y) {
+        if (GetParam()) return BackRgbAt(x, y);
         uint16_t v;
         std::memcpy(&v, MemImgPixelAddress(&BackMemImg, x, y), 2);
-        return v != 0;
+        return v;
     }
+    bool Ink(int x, int y) { return PixelAt(x, y) != 0; }
 };
 
 TEST_P(RealFontTextTest, TheGamesFontDrawsInsideItsMetrics) {
@@ -67,6 +71,22 @@
     }
 }
 
+TEST_P(RealFontTextTest, GreyLevelTextIsShadedAndOneBitTextIsNot) {
+    const int white = RgbToScreenPixel(255, 255, 255);
+    const auto countShades = [&](int typeFlags, int y) {
+        SetDefaultFontTypeCore(typeFlags);
+        EXPECT_EQ(typeFlags, GetFontRecord(FetchDefaultFontHandle())->typeFlags);
+        EXPECT_EQ(0, DrawTextAtCore(5, y, "Cinderwhirl", white, 0));
+        std::set<uint32_t> shades;
+        for (int py = y; py < y + 24; py++)
+            for (int px = 0; px < 200; px++)
+                if (Ink(px, py)) shades.insert(PixelAt(px, py));
+        return shades.size();
+    };
+    EXPECT_GT(countShades(FontTypeGreyLevels, 4), 1u);
+    EXPECT_EQ(1u, countShades(0, 32));  // type 0: 1 bit per pixel
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RealFontTextTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "DirectDraw" : "Software");
